The parse case meant to prove that 2^96 does not fit the mantissa proves nothing, because the 10^12 limit refuses that text anyway. The decimal tests should pin the exact 96-bit boundary, in reading and in arithmetic, so that a wrong mantissa limit gets noticed.

The row for "79228162514264337593543950336" expects no value, and its comment gives the mantissa as the reason. But `parse_decimal` also refuses anything beyond 10^12 in magnitude, as the neighbouring rows for "1000000000000.01" and "1e13" show. A number near 7.9 * 10^28 fails on that ground alone. If the mantissa check were off by one or missing, this row would still pass, so its comment claims coverage that does not exist.

To reach the mantissa limit through `parse_decimal`, the value has to be small and its digits many. With 28 fraction digits, the largest scale allowed, 7.9228162514264337593543950335 has the mantissa 2^96 - 1 and must be read and written back unchanged. The same text ending in 6 has the mantissa 2^96 and must give no value. Both are far below 10^12 and neither has too many fraction digits, so only the mantissa can separate them. I keep the whole-number row, since its expectation is right, and correct its comment.

`Decimal::parse` is the direct way to test whole numbers, because its contract names mantissa and scale but no 10^12 limit. There "79228162514264337593543950335" must be read and "79228162514264337593543950336" refused, and the same refusal holds with a minus sign because the sign is separate from the mantissa. Replacing the existing row with a `Decimal::parse` check alone would leave `parse_decimal` without a case that really meets the mantissa limit, so I want both.

Arithmetic can cross the same boundary, so the new test also adds 1 to the largest value and subtracts 1 from its negation. Both results have the magnitude 2^96 and no fraction digits to round off, so `checked_add` and `checked_sub` must report overflow. I assert that the largest value is read before using it, so a limit set too low fails cleanly instead of dereferencing an empty optional. I leave out sums that round near the boundary, because they would test rounding and not the limit.

@@ -52,7 +52,10 @@
       {"1000000000000.01", nullptr},
       {"-1000000000001", nullptr},
       {"1e13", nullptr},
-      {"79228162514264337593543950336", nullptr},  // 2^96 does not fit the mantissa
+      {"79228162514264337593543950336", nullptr},  // 2^96, but the limit of 10^12 refuses it already
+      // Far below 10^12, so the mantissa alone decides: 2^96 - 1 fits and 2^96 does not.
+      {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
+      {"7.9228162514264337593543950336", nullptr},
       {"0.00000000000000000000000000001", nullptr},  // 29 fraction digits
   };
   for (const ParseCase& c : cases) {
@@ -119,6 +122,20 @@
   EXPECT_LT(*parse_decimal("-2"), *parse_decimal("1.5"));
 }
 
+// Decimal::parse knows no limit of 10^12, so here the mantissa bounds the whole numbers. The sign
+// is kept apart from it, so the range reaches equally far on both sides of zero.
+TEST(Decimal, HoldsAMantissaOfExactly96Bits) {
+  std::optional<Decimal> largest = Decimal::parse("79228162514264337593543950335");  // 2^96 - 1
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->to_string(), "79228162514264337593543950335");
+  EXPECT_FALSE(Decimal::parse("79228162514264337593543950336"));
+  EXPECT_FALSE(Decimal::parse("-79228162514264337593543950336"));
+  // A whole number has no fraction digits to round off, so one step further is an overflow.
+  Decimal one = *parse_decimal("1");
+  EXPECT_FALSE(largest->checked_add(one));
+  EXPECT_FALSE(largest->negated().checked_sub(one));
+}
+
 // The scale of a result depends on the operation: a product adds the scales, a sum or difference
 // keeps the larger one (10.00 - 0.5 is "9.50"), and a quotient drops trailing zeros, so 10.00 / 4
 // is "2.5".
